The report tests pin how a row operation is written for the kinds that the program's own steps use, but not for a row of a student's own step, which is a combination of rows. A wrong sign, a stray factor of 1 or a row that should be left out could therefore slip through these tests. Please pin the formula of such a row in both the Unicode and the plain console notation, covering a factor of 1, −1 and 0 on the changed row, a fractional factor, and more than one added row. The program's output must stay as it is.

The opening comment of this test file promises the formula and the sentence of a step, and the table of row operations delivers that for the kinds that the program reports itself. RowOperation::Kind has one more value, kCombination, which stands for a row of a student's own step: a factor times the row, plus any number of other rows with their own factors. The table has no case for it, so the formula with the most varied shape is the one that these tests do not hold in place.

The cause is the shape of the table. Its cases carry one other row and one factor, as in the first one, where row 1, row 0 and "-1" give "S₂ ← −1·S₂ + S₁". A combination needs a list of terms, each with its own source row and coefficient, and a single other row cannot express that. The table also expects a sentence for each case. The documentation of the sentences gives no wording for a combination, so any sentence I wrote there would be a guess.

The gap matters because a combination follows a slightly different convention from its neighbours. An elimination keeps the factor −1 written out, as that first case shows. The documented form of a negated row in a combination is "S₂ ← −S₂", with only the sign. Someone who unifies the two branches could easily turn one form into the other. With the present cases, an elimination that lost its −1 would be caught, whereas a combination that gained one would pass these tests.

I prefer a separate test to stretching the existing table. Adding a terms column there would leave it empty in every present case, and the sentence column would need a way to be skipped. A separate table can hold exactly what a RowForm holds: the row, its factor a, and the terms. I also leave a short comment at the existing table that says why the combination is missing from it, because the name of that test speaks of each operation and a reader would otherwise look for it there.

For the call under test I choose row_operation_text, which takes a RowForm and a Notation. It is the function that words a changed row in a checked chain, and its Notation argument covers both the Unicode and the plain form. The plain form is worth pinning as well, since the console uses it, and its pieces ("<-", "*" and the ASCII minus) differ from the Unicode ones while the rules for leaving out a factor should be the same. Rational values come from value_of in the test helpers, so the table can keep its numbers as typed strings, as the existing one does.

The cases follow the documented rules one by one. Row 1 with a = "-1/3" and row 0 added once must give "S₂ ← −1/3·S₂ + S₁" and "S2 <- -1/3*S2 + S1", so a fraction stays in front and the coefficient 1 disappears. Row 2 with a = "1" and two terms of "-1" must give "S₃ ← S₃ − S₁ − S₂", which checks that a negative coefficient becomes the operator between the rows. A term of "-3" keeps its digits after that operator.

The two edge cases concern the changed row itself. With a = "0", row 0 must vanish from the right-hand side, so two times row 2 reads "S₁ ← 2·S₃" and not as a sum that starts with a zero multiple. With a = "-1" and no terms the result is "S₂ ← −S₂". If the writer printed "S₂ ← −1·S₂" there, the present tests in this file would say nothing, and the new test would fail on both notations.

Nothing in the program has to change, since the expected texts follow from what the notation header documents. The opening comment needs to mention the student's row and that a RowForm also counts rows from 0. The new table uses std::vector, and the tables already use std::size_t, so I include the headers for both directly. Each check prints the plain form on failure, which is enough to find the case on any terminal.

@@ -1,11 +1,13 @@
 /*
- * Pins the Hungarian wording of ordinals and row operations: the article before a number, and the
- * formula and the sentence of a step. Rows are counted from 0 in a RowOperation and from 1 in the
- * text.
+ * Pins the Hungarian wording of ordinals and row operations: the article before a number, the
+ * formula and the sentence of a step, and the formula of a row in a student's own step. Rows are
+ * counted from 0 in a RowOperation and in a RowForm, and from 1 in the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "words/words.h"
@@ -51,6 +53,9 @@
     const char* notation;
     const char* sentence;
   };
+  // These are the kinds of the program's own steps. A kCombination, a row of a student's own step,
+  // has a list of terms instead of one other row; the next test pins its formula.
+  //
   // The factor multiplies the changed row in an elimination, but the other row in an addition: -2
   // with rows 2 and 0 gives S₃ − 2·S₁.
   const Case cases[] = {
@@ -81,4 +86,33 @@
   }
 }
 
+TEST(ReportTest, ARowOfAStudentsStepIsWrittenAsACombination) {
+  struct Term {
+    std::size_t source;
+    const char* c;
+  };
+  struct Case {
+    std::size_t row;
+    const char* a;
+    std::vector<Term> terms;
+    const char* unicode;
+    const char* plain;
+  };
+  // A factor of 1 is left out and one of -1 leaves only its sign, unlike in an elimination, which
+  // keeps −1·S₂. A changed row with the factor 0 does not appear on the right at all.
+  const Case cases[] = {
+      {1, "-1/3", {{0, "1"}}, "S₂ ← −1/3·S₂ + S₁", "S2 <- -1/3*S2 + S1"},
+      {1, "1", {{0, "-3"}}, "S₂ ← S₂ − 3·S₁", "S2 <- S2 - 3*S1"},
+      {2, "1", {{0, "-1"}, {1, "-1"}}, "S₃ ← S₃ − S₁ − S₂", "S3 <- S3 - S1 - S2"},
+      {0, "0", {{2, "2"}}, "S₁ ← 2·S₃", "S1 <- 2*S3"},
+      {1, "-1", {}, "S₂ ← −S₂", "S2 <- -S2"},
+  };
+  for (const Case& c : cases) {
+    RowForm form{c.row, value_of(c.a), {}};
+    for (const Term& term : c.terms) form.terms.push_back({term.source, value_of(term.c)});
+    EXPECT_EQ(row_operation_text(form, kUnicodeText), c.unicode) << c.plain;
+    EXPECT_EQ(row_operation_text(form, kPlainText), c.plain) << c.plain;
+  }
+}
+
 }  // namespace
